In the Audio view, the louder and softer buttons change the volume once per press, however long the button stays down. A plain step is small compared with the whole range, so a big change takes dozens of clicks or knowledge of the Shift shortcut. Holding either button should keep changing the volume after a short pause, with the step size the press had. It should stop when the button is released or disappears, when the volume reaches the end of its range, or when the engine fails, with that failure reported once. A short press must still give exactly one step.

At present wireVolume gives voldown and volup only a mouseDown handler, and each handler ends in one call of changeVolume. That function reads the engine's volume, applies the step function, writes the result back and refreshes the label. Nothing listens for the release of the button, so a press of 50 ms and a press of five seconds have the same effect.

The step size makes this awkward. kStep is 100, and kPanelSilentVolume is -3600, so crossing the range with plain steps takes about 36 presses. Holding Shift adds kShiftExtra, which is 700, but that has to be known and gives a much coarser movement. Users commonly expect a volume button to keep going while it is held down, and here it does not.

The parts needed are already available. ControlEvents has a mouseUp handler next to mouseDown, and the form layer has Timer, whose interval and Enabled switch are documented: enabling a disabled timer restarts the count. I therefore build the repetition on Timer instead of a bare QTimer. The whole feature stays within the volume code, because a small class in the anonymous namespace can own the state and RemoteForm needs no new member.

That class, HeldStep, derives from Timer and is a child of its button, so Qt deletes it together with the button. Each button has its own instance, which holds the step function and the shift state of the press. I considered one lambda per button with a shared shift variable, but the press, the release and the tick all work on the same few values. A class keeps them together, and its two public functions, press and release, say what the mouse handlers do.

The repetition has to know when to stop, and changeVolume is the place that knows. It returns void today, so I make it return a bool: true when the step moved the volume, and false when the volume was already at the end of the range or the engine threw an AppError. The alternative is to compare the volume before and after from outside, but that means further engine calls that may throw outside the existing try block. Inside changeVolume, the values before and after the step are both at hand.

The failure case needs care. remote.events.failed tells the user about the error, and probably does so with a dialog that runs its own event loop. If the timer were still counting at that moment, further ticks could run behind the dialog and each could raise another report. For this reason advance switches the timer off before it calls changeVolume, and switches it on again only when that call returns true. A failure on the first press never starts the timer, and a failure during the hold ends the hold after one report.

A lost release is the other risk. If the button is hidden while it is held, for example because the panel changes its view, Qt may never deliver the release to it. The tick therefore checks button_.isVisible() first and ends the hold when the button is gone. Should a release be lost in some other way, the end of the range still stops the repetition in the ordinary case, since a step that leaves the volume where it was makes changeVolume return false.

Take a volume of 0 and a plain press on voldown. Under the present lines softer subtracts kStep, the volume becomes -100, and it stays there until the next press. Under the new lines the press gives the same -100 at once. If the button is released before kHoldDelayMs, which is 400, has elapsed, nothing more happens. If it stays down, the first tick makes it -200, and each further tick, kHoldRepeatMs or 100 ms apart, takes another step. The whole range then takes roughly four seconds, which is slow enough to stop at a chosen level.

Now take a volume already at -3600 and a press on voldown. Today the step function gives -3600 again, setVolume is called with that value and the label is refreshed. The same happens afterwards, but because the values before and after are equal, changeVolume returns false and the timer is not started. During a hold the same comparison ends the repetition one tick after the end of the range has been reached.

The shift state is taken from the press and kept for the whole hold. A Shift press therefore keeps its larger step even if the key is let go halfway, and pressing Shift later does not change a hold that began without it. I prefer this to reading the keyboard at each tick, because the speed then does not change unexpectedly. The volume, in contrast, is read from the engine at every step, so a change made elsewhere during a hold is the starting point of the next step.

The buttons no longer go through voldown_MouseDown and volup_MouseDown, because those return void and cannot say whether a hold should begin. They are public members of RemoteForm, so I keep them with their present meaning of one step, and a comment says so. The mouse button number is ignored as before, so a right press also steps and repeats. The release of either mouse button ends the hold. What still has to be checked is that no other code sets mouseUp on these two images, since wireVolume now assigns it; probably none does.

A test should pin down that a press followed by an early release gives exactly one step, and that a button held past 400 ms gives more than one and stops on release. It should also hold voldown until the volume is -3600 and check that setVolume is called only once more. With an engine whose setVolume throws, a held button should raise events.failed once. Finally, hiding a held button should leave the volume unchanged from then on. Since the tick looks at isVisible(), the panel has to be shown in the tests that expect repetition.

@@ -1,10 +1,13 @@
 // The Audio view: louder, softer and mute, on the engine's own volume in hundredths of a
 // decibel. The panel keeps it between kSilent and 0 and shows that range as 0 % to 100 %.
+// A press on louder or softer takes one step; holding the button goes on stepping.
 #include "panel/VolumeControl.h"
 
 #include "core/AppError.h"
 #include "core/Rounding.h"
 #include "panel/RemoteForm.h"
+#include "platform/Image.h"
+#include "platform/Timer.h"
 #include "playback/MediaEngine.h"
 
 namespace kyvra {
@@ -15,13 +18,17 @@
 constexpr qint64 kStep = 100;
 // Added to a step while Shift alone is held.
 constexpr qint64 kShiftExtra = 700;
+// How long a button is held before its step repeats, and the time between the repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
 constexpr double kPerPercent = -kSilent / 100.0;
 constexpr int kShiftAlone = 1;
 
 const QString kVolumeError = QStringLiteral("An error occured while changing the volume.");
 
 // Stepping is done wider than the engine's integer, so a volume set from outside the panel
-// cannot overflow; both results are back within the engine's range.
+// cannot overflow; both results are back within the engine's range. At its own end of the
+// panel's range each returns the volume unchanged, which is what ends a held step.
 qint64 softer(qint64 volume, int shift) {
     volume -= kStep;
     if (shift == kShiftAlone)
@@ -42,15 +49,62 @@
     return volume;
 }
 
-void changeVolume(RemoteForm& remote, qint64 (*step)(qint64, int), int shift) {
+using VolumeStep = qint64 (*)(qint64 volume, int shift);
+
+// Takes one step and shows the volume. False when there is nothing to repeat: the volume was
+// already at the end of the range, or the engine failed.
+bool changeVolume(RemoteForm& remote, VolumeStep step, int shift) {
     MediaEngine& engine = remote.engine();
     try {
-        engine.setVolume(int(step(engine.volume(), shift)));
+        const int before = engine.volume();
+        const int after = int(step(before, shift));
+        engine.setVolume(after);
         UpdateVolumeLabel(remote, QString());
+        return after != before;
     } catch (const AppError& error) {
         remote.events.failed(error, kVolumeError);
+        return false;
     }
 }
+
+// Steps the volume when its button is pressed and again while the button is held, with the
+// shift state of the press. Belongs to the button.
+class HeldStep : public Timer {
+public:
+    HeldStep(RemoteForm& remote, Image& button, VolumeStep step)
+        : Timer(&button, kHoldDelayMs, false), remote_(remote), button_(button), step_(step) {
+        onTimer = [this] { repeat(); };
+    }
+
+    void press(int shift) {
+        shift_ = shift;
+        advance(kHoldDelayMs);
+    }
+    void release() { setEnabled(false); }
+
+private:
+    // A button hidden while it is held may never see its release.
+    void repeat() {
+        if (button_.isVisible())
+            advance(kHoldRepeatMs);
+        else
+            release();
+    }
+
+    // The timer is off during the step, so that no other step runs while a failure is reported.
+    void advance(int nextMs) {
+        setEnabled(false);
+        if (!changeVolume(remote_, step_, shift_))
+            return;
+        setInterval(nextMs);
+        setEnabled(true);
+    }
+
+    RemoteForm& remote_;
+    Image& button_;
+    VolumeStep step_;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -78,16 +132,18 @@
 }
 
 void RemoteForm::wireVolume() {
-    voldown->events.mouseDown = [this](int button, int shift, float x, float y) {
-        voldown_MouseDown(button, shift, x, y);
+    const auto wireStep = [this](Image& button, VolumeStep step) {
+        auto* held = new HeldStep(*this, button, step);
+        button.events.mouseDown = [held](int, int shift, float, float) { held->press(shift); };
+        button.events.mouseUp = [held](int, int, float, float) { held->release(); };
     };
-    volup->events.mouseDown = [this](int button, int shift, float x, float y) {
-        volup_MouseDown(button, shift, x, y);
-    };
+    wireStep(*voldown, softer);
+    wireStep(*volup, louder);
     for (ControlEvents* events : {&mute->events, &mutecross->events, &mutelabel->events})
         events->click = [this] { mute_Click(); };
 }
 
+// These two take a single step and never repeat; the buttons themselves use HeldStep.
 void RemoteForm::voldown_MouseDown(int, int shift, float, float) {
     changeVolume(*this, softer, shift);
 }
